The sample memory tests run the driver's pattern test only through the block accessors. The single-register accessors on the memory window get just one read, and the planted bad byte is never checked through them, although the card promises that the fault shows there too. Run the pattern test both ways, on healthy memory and with a bad byte, and check the exact word that a single-register read returns for the bad byte. Also, a pattern left in memory by an earlier run must not be able to hide a write that got lost.

`memory_test` fills a 256-word block with `pattern`, writes it to 128 consecutive 1 KB offsets with `write_register_block`, and compares what `read_register_block` returns. That covers the block path of the memory window. The single-register path is barely touched: the first test does one `read(kWindowMemory, 400)` after a plain store, and no write goes to sample memory through `write_register`. `CardFaults` documents the bad byte as reading back wrong through the block and register accessors, so half of that statement has no check in the bad-byte test.

The simplest remedy is to let the same memory test run through either accessor. I give `memory_test` a second parameter of a small enum, `Via`, with `Blocks` and `Registers`. The register variant writes and reads each word at `b * 1024 + i * 4`, but still gathers 256 words into `back` before comparing. The return value therefore keeps its meaning, the first 1 KB block that differs or -1, and the expected `failing_block` of a case holds for both accessors. A separate word-by-word helper would duplicate the pattern setup and the comparison, and the two could drift apart. I make the parameter mandatory rather than defaulted, so that each call says which path it exercises.

Running the test twice on one card raises a problem that a single run does not have. After the first pass the memory already holds the pattern, so a second pass whose writes were silently dropped would still read back the right words and return -1. The loop over the bad-byte cases has the same weakness today, because it calls `memory_test` repeatedly on the same card. I clear the memory at the start of `memory_test` through `sample_memory()`, the plain mapping, which does not depend on the accessors under test. Zero is a safe filler because no pattern word is zero: `pattern(0)` is 0x0000FF00 and `pattern(255)` is 0x00FF00FF. The clearing uses `std::fill_n`, so the file needs `<algorithm>`.

A concrete case shows what the present check leaves open. Take a bad byte at offset 0x5432 with value 0x00. The offset lies in block 21, word 12 of that block, byte 2, and `pattern(12)` is 0x000CF30C. The present lines run the block test, which returns 21, and then confirm that the plain mapping still holds 0x000CF30C. Nothing asks what a register read returns. With the new lines the register test must return 21 as well, and `read` at 0x5430 must give 0x0000F30C.

That exact word matters because a failing block number only says that something in 1 KB is wrong. A fault applied to the wrong byte lane of the word could still yield the same block. The new expectation takes the pattern word, masks out the byte selected by `k.offset % 4`, and inserts `k.value`. For offset 0x0003 with value 0x80, `pattern(0)` is 0x0000FF00 and the expected read is 0x8000FF00. When the bad value equals the byte already there, the expectation collapses to the plain pattern word, so cases that the pattern cannot expose need no special treatment.

In the first test I loop over both accessors and check `memory_words()[256 + 7]` after each run. Since the memory is cleared first, this proves that each accessor's writes reach the mapped bytes. The test already reads the plain store of 0xCAFEF00D back with a register read; I add a one-word block read at the same offset, 400, so both accessors are checked against a value the plain mapping wrote.

The cost is modest. A full register pass makes 32768 writes and up to 32768 reads, and the card logs register accesses by default. Its log is bounded to the last 1 << 20 entries, so even several passes on one card stay manageable. These two tests do not look at the log.

No existing expectation becomes weaker: the block runs keep their expected results, and the plain mapping check after a faulty run stays as it is. Each run writes the whole pattern before it reads anything, so that check is valid even when the read loop returns early. The failure messages now name the accessor, because an offset alone would no longer tell which of the two runs went wrong.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tests/card/card_test_helper.h"
 
 namespace zel44::card::test {
@@ -8,25 +10,47 @@
 // The driver's memory test pattern: word i of every 1 KB block.
 std::uint32_t pattern(std::uint32_t i) { return i + (255 - i) * 0x100 + i * 0x10000; }
 
-// Writes the pattern through the block accessor, reads it back block by block
-// and returns the first block that differs, or -1.
-int memory_test(SimulatedCard& card) {
+// Which of the card's accessors a memory test goes through.
+enum class Via { Blocks, Registers };
+
+const char* via_name(Via via) { return via == Via::Blocks ? " by blocks" : " by registers"; }
+
+// Writes the pattern through the given accessor, reads it back the same way
+// and returns the first 1 KB block that differs, or -1.
+int memory_test(SimulatedCard& card, Via via) {
+  // The pattern of an earlier run must not hide a lost write.
+  std::fill_n(card.sample_memory(), kSampleMemoryBytes, std::uint8_t{0});
   std::vector<std::uint32_t> block(256);
   for (std::uint32_t i = 0; i < 256; ++i) block[i] = pattern(i);
-  for (std::uint32_t b = 0; b < 128; ++b) card.write_register_block(kWindowMemory, b * 1024, block.data(), 256);
+  for (std::uint32_t b = 0; b < 128; ++b) {
+    if (via == Via::Blocks) {
+      card.write_register_block(kWindowMemory, b * 1024, block.data(), 256);
+    } else {
+      for (std::uint32_t i = 0; i < 256; ++i) card.write_register(kWindowMemory, b * 1024 + i * 4, block[i]);
+    }
+  }
   std::vector<std::uint32_t> back(256);
   for (std::uint32_t b = 0; b < 128; ++b) {
-    card.read_register_block(kWindowMemory, b * 1024, back.data(), 256);
+    if (via == Via::Blocks) {
+      card.read_register_block(kWindowMemory, b * 1024, back.data(), 256);
+    } else {
+      for (std::uint32_t i = 0; i < 256; ++i) back[i] = card.read_register(kWindowMemory, b * 1024 + i * 4);
+    }
     if (back != block) return static_cast<int>(b);
   }
   return -1;
 }
 
 TEST_F(SampleMemory, BlockAccessorsAndPlainMappingAreTheSameBytes) {
-  EXPECT_EQ(memory_test(c()), -1);
-  EXPECT_EQ(memory_words()[256 + 7], pattern(7));
+  for (Via via : {Via::Blocks, Via::Registers}) {
+    EXPECT_EQ(memory_test(c(), via), -1) << via_name(via);
+    EXPECT_EQ(memory_words()[256 + 7], pattern(7)) << via_name(via);
+  }
   memory_words()[100] = 0xCAFEF00D;
   EXPECT_EQ(read(kWindowMemory, 400), 0xCAFEF00Du);
+  std::uint32_t word = 0;
+  c().read_register_block(kWindowMemory, 400, &word, 1);
+  EXPECT_EQ(word, 0xCAFEF00Du);
 }
 
 TEST_F(SampleMemory, BadByteShowsOnlyThroughTheAccessors) {
@@ -42,7 +66,14 @@
     f.bad_memory_offset = k.offset;
     f.bad_memory_value = k.value;
     c().set_faults(f);
-    EXPECT_EQ(memory_test(c()), k.failing_block) << std::hex << k.offset;
+    for (Via via : {Via::Blocks, Via::Registers}) {
+      EXPECT_EQ(memory_test(c(), via), k.failing_block) << std::hex << k.offset << via_name(via);
+    }
+    // A register read gives the pattern word with just the bad byte replaced.
+    const std::uint32_t shift = k.offset % 4 * 8;
+    const std::uint32_t others = pattern(k.offset % 1024 / 4) & ~(0xFFu << shift);
+    EXPECT_EQ(read(kWindowMemory, k.offset / 4 * 4), others | (std::uint32_t{k.value} << shift))
+        << std::hex << k.offset;
     // The plain mapping, which the converters use, is not watched.
     EXPECT_EQ(memory_words()[k.offset / 4], pattern(k.offset % 1024 / 4)) << std::hex << k.offset;
   }
